The sky check draws a single frame with two of the six sky textures set, facing part way toward +x and up. If the -z, -x or -y face drew in the wrong direction or not at all, or if the two x faces were swapped, the test would still pass. Extend the scene device tests so that every sky face is looked at directly, both with and without its texture, and so that neighbouring faces around the horizon are seen to meet in the right left-to-right order. A wrong face is obvious to a player, and today no check would catch it.

The present sky test, BackgroundAndSkyFacesReachThePixels, fills skyTextures[0] with red for +z and skyTextures[4] with green for +y. It turns the camera by yaw 0.5 and pitch -0.6, draws once and reads three pixels. That proves a background, a texture and a depth-free sky can share one frame, but it says little about the box as a whole. Four of the six slots are never filled, and the camera never points toward -z, -x or -y.

The order of the slots is a convention that nothing in the type system protects. SceneSettings documents it as +z, -z, -x, +x, +y, -y, so the two x faces come negative first while the y and z faces come positive first. That irregularity is easy to get wrong in drawing code, and a wrong index there compiles and runs without complaint.

A concrete case shows the gap. Suppose the drawing code swaps slots 2 and 3. In the present test both slots are null, so pixel (61, 60) still reads 0x204060, pixel (2, 60) still reads 0xff0000 and pixel (32, 2) still reads 0x00ff00. The test passes with the x faces exchanged. A -y face that is never drawn goes unnoticed too, because the only frame looks upward.

I want each slot to have a colour of its own and a camera turn that looks at it, kept together in one table indexed by slot. The colours use only 0 and 255 in each channel, so an exact comparison is as safe as it already is for the red and green faces. Red stays with +z and green with +y, which lets the existing three checks keep their expected values.

The turns follow from the frame the test already relies on. A positive yaw moves the view from +z toward +x and a negative pitch raises it. So +x is a quarter turn, -x is a quarter turn the other way, and -z is two quarter turns. For +y and -y I use pitch -1.5 and 1.5, which is about 86 degrees. Stopping a little short of the vertical avoids resting the test on how a view is built when it looks exactly along the y axis.

The main new test could simply fill all six slots and look at each face, but that would not show that an unfilled slot leaves the background alone in every direction. Filling one slot at a time and removing it again would show it, yet the scene owns its sky textures, so the test would have to juggle ownership. Filling the slots cumulatively needs no removal. It starts with none, adds one per step and looks in all six directions at each step.

That gives 7 steps of 6 directions, or 42 frames of 64 x 64 pixels, which is small. It relies on one scene being drawn repeatedly. Scene documents that outside host passes every Render call runs, so the second and later draws are not skipped. Changing the orientation also marks the camera's view as changed, so every new direction should reach the device.

With the x faces swapped, the new test fails at the step where slots 0, 1 and 2 are filled. Looking toward -x should give 0xffff00 but gives 0x204060, and looking toward +x should give 0x204060 but gives 0xffff00. With a missing -y face the last step expects 0x00ffff and reads 0x204060. The trace message names both the direction and the number of textures set, so the failure points at the slot.

I prefer to compare an area rather than one pixel, because a face that is too small or misplaced can still cover the centre. MiddleColour looks at the middle half of the frame, columns and rows 16 to 47, and returns the colour only if all those pixels agree. The camera's default field of view is 0.9 radians, so that area reaches roughly 14 degrees from the centre along each axis. Even with the tilt of 1.5 radians it stays well inside the 45 degrees at which a cube's face ends. I do not compare the whole frame, since that would lean harder on the exact shape of the box than this check needs.

Looking straight at faces does not show how they sit side by side on the screen, so a second test looks at the four vertical seams. Starting from +z and turning toward +x, the camera meets slots 0, 3, 1 and 2 in that order. Half way between two of them, the face being left behind is on the left and the next one is on the right. At yaw of half a quarter turn, pixel (8, 32) should be 0xff0000 for +z and pixel (56, 32) should be 0xff00ff for +x. The fourth seam wraps back, with -x on the left and +z on the right.

Columns 8 and 56 are each 24 pixels from the middle, which is about 20 degrees from the seam. That keeps the check away from the exact pixel where two faces join, which probably depends on rasterisation. I leave the seam pixels themselves unchecked for that reason.

With three tests drawing frames, the clear, draw and read-back sequence should live in the fixture rather than be copied. The conversion from RGBA bytes to 0xRRGGBB moves with it, from a lambda into a small struct that owns the pixels. The drawing helper asserts that the read-back succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on to index an empty buffer. The scene setup is shared as well: background 0x204060, one enabled light, aspect 1 and the camera at the origin.

The existing test keeps its name, its view, its two textures and its three expectations. Looking between three faces at once is still a useful case, since it mixes two textures and the background in one frame, and neither new test does that. The light stays in the shared setup, so a sky face wrongly tinted by scene lighting would also show as a colour mismatch.

The description at the top of the file speaks of a single drawn frame, which is no longer true, so it has to mention the frames and what they look at. I also include cstdint directly, because the new pixel code names uint8_t and uint32_t in its own declarations. The light tests are not involved and keep their checks.

@@ -3,10 +3,12 @@
  * The fixture installs the render-state cache and shader manager on a 64 x 64 device and points
  * the global scene manager and light list at its own members. Lights made by AddLight join a
  * scene; LightList::ApplyScene gives enabled ones device slots. Later edits, deletions, device
- * resets and a drawn frame are then checked against the device's own light state or pixels.
+ * resets and drawn frames are then checked against the device's own light state or pixels. The
+ * sky frames look at every face of the sky box in turn and across the seams around the horizon.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +28,31 @@
 
 namespace {
 
+constexpr D3DCOLOR kBackground = 0xff204060;
+constexpr float kQuarterTurn = 1.5707963f;
+
+// One face of the sky box: a colour no other face has and the camera turn that looks at it.
+struct SkyFace {
+    const char* direction;
+    D3DCOLOR colour;
+    float yaw, pitch;
+};
+
+// Indexed as SceneSettings::skyTextures is. A positive yaw turns from +z toward +x and a negative
+// pitch looks up; the looks up and down stop a little short of the vertical.
+constexpr int kSkyFaceCount = 6;
+constexpr SkyFace kSkyFaces[kSkyFaceCount] = {
+    {"+z", 0xffff0000, 0.0f, 0.0f},
+    {"-z", 0xff0000ff, 2 * kQuarterTurn, 0.0f},
+    {"-x", 0xffffff00, -kQuarterTurn, 0.0f},
+    {"+x", 0xffff00ff, kQuarterTurn, 0.0f},
+    {"+y", 0xff00ff00, 0.0f, -1.5f},
+    {"-y", 0xff00ffff, 0.0f, 1.5f},
+};
+
+// A colour as DrawnFrame gives it: 0xRRGGBB without alpha.
+constexpr uint32_t Rgb(D3DCOLOR colour) { return colour & 0xffffffu; }
+
 // A one-colour texture made in code.
 class SolidTexture : public RenderTexture {
 public:
@@ -51,6 +78,28 @@
     }
 };
 
+// The pixels of one drawn frame.
+struct DrawnFrame {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // Back-buffer bytes are RGBA; this packs red, green and blue into 0xRRGGBB and drops alpha.
+    uint32_t Pixel(int x, int y) const
+    {
+        const uint8_t* p = &rgba[size_t((y * width + x) * 4)];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    // The one colour of the middle half of the frame; empty when it shows more than one.
+    std::optional<uint32_t> MiddleColour() const
+    {
+        const uint32_t colour = Pixel(width / 2, height / 2);
+        for (int y = height / 4; y < height * 3 / 4; ++y)
+            for (int x = width / 4; x < width * 3 / 4; ++x)
+                if (Pixel(x, y) != colour) return std::nullopt;
+        return colour;
+    }
+};
+
 class SceneDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,12 +130,39 @@
         scene->AddRenderObject(light);
         return light;
     }
+    // A lit scene without sky textures, its camera at the origin.
+    Scene* MakeSkyScene()
+    {
+        Scene* scene = new Scene(nullptr);
+        scene->GetSettings()->backgroundColor = kBackground;
+        AddLight(scene, "sun", true);
+        // Aspect 1 matches the square 64 x 64 target.
+        scene->GetCamera()->SetAspect(1.0f);
+        scene->GetCamera()->SetPosition({0, 0, 0});
+        return scene;
+    }
+    // Gives the face its colour from kSkyFaces; the scene owns the texture.
+    void SetSkyFace(Scene* scene, int slot)
+    {
+        scene->GetSettings()->skyTextures[slot] = new SolidTexture(Device(), kSkyFaces[slot].colour);
+    }
     bool DeviceLightOn(DWORD i) const
     {
         // Reads the enable state from the device itself, not from the light list.
         BOOL on = 0;
         Device()->GetLightEnable(i, &on);
         return on != 0;
+    }
+    // Draws the scene with its camera turned this way and reads the frame back.
+    void DrawTurned(Scene* scene, float yaw, float pitch, DrawnFrame& frame)
+    {
+        scene->GetCamera()->SetOrientation(QuaternionFromYawPitchRoll(yaw, pitch, 0));
+        // Clearing to the background colour makes any pixel no sky face covers show it.
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene->GetSettings()->backgroundColor, 1.0f, 0);
+        Device()->BeginScene();
+        scene->Render(0, nullptr, nullptr, nullptr);
+        Device()->EndScene();
+        ASSERT_TRUE(Device()->ReadBackBuffer(frame.rgba, frame.width, frame.height));
     }
     OffscreenDevice screen{64, 64};
     std::optional<ScopedSingleton<RenderStateCache>> renderStateCache;
@@ -163,37 +239,51 @@
 
 TEST_F(SceneDeviceTest, BackgroundAndSkyFacesReachThePixels)
 {
-    Scene* scene = new Scene(nullptr);
-    SceneSettings* settings = scene->GetSettings();
-    settings->backgroundColor = 0xff204060;
-    settings->skyTextures[0] = new SolidTexture(Device(), 0xffff0000);  // +z
-    settings->skyTextures[4] = new SolidTexture(Device(), 0xff00ff00);  // +y
-    AddLight(scene, "sun", true);
-    CameraKV* camera = scene->GetCamera();
-    // Aspect 1 matches the square 64 x 64 target.
-    camera->SetAspect(1.0f);
+    Scene* scene = MakeSkyScene();
+    SetSkyFace(scene, 0);  // +z
+    SetSkyFace(scene, 4);  // +y
     // Turned toward +x and up: the frame meets the +z face low on the left,
     // the untextured +x face low on the right and the +y face at the top.
-    camera->SetOrientation(QuaternionFromYawPitchRoll(0.5f, -0.6f, 0));
-    camera->SetPosition({0, 0, 0});
-
-    // Clearing to the background colour makes any pixel no sky face covers read 0x204060.
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, settings->backgroundColor, 1.0f, 0);
-    Device()->BeginScene();
-    scene->Render(0, nullptr, nullptr, nullptr);
-    Device()->EndScene();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Device()->ReadBackBuffer(rgba, width, height));
-    auto pixel = [&](int x, int y) {
-        // Back-buffer bytes are RGBA; this packs red, green and blue into 0xRRGGBB and drops
-        // alpha.
-        const uint8_t* p = &rgba[size_t((y * width + x) * 4)];
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawTurned(scene, 0.5f, -0.6f, frame));
     // Lower left shows the red +z face, lower right shows the untextured +x face as background,
     // and the top centre shows the green +y face.
-    EXPECT_EQ(pixel(2, 60), 0xff0000u);
-    EXPECT_EQ(pixel(61, 60), 0x204060u);
-    EXPECT_EQ(pixel(32, 2), 0x00ff00u);
-}
+    EXPECT_EQ(frame.Pixel(2, 60), 0xff0000u);
+    EXPECT_EQ(frame.Pixel(61, 60), 0x204060u);
+    EXPECT_EQ(frame.Pixel(32, 2), 0x00ff00u);
+}
+
+TEST_F(SceneDeviceTest, EachSkyTextureCoversItsOwnDirection)
+{
+    Scene* scene = MakeSkyScene();
+    // The faces get their textures one after another, starting from none. At every step the
+    // textured faces show their own colours and the others the background.
+    for (int textured = 0; textured <= kSkyFaceCount; ++textured) {
+        if (textured > 0) SetSkyFace(scene, textured - 1);
+        for (int i = 0; i < kSkyFaceCount; ++i) {
+            const SkyFace& face = kSkyFaces[i];
+            SCOPED_TRACE(::testing::Message() << "toward " << face.direction << ", textures set: " << textured);
+            DrawnFrame frame;
+            ASSERT_NO_FATAL_FAILURE(DrawTurned(scene, face.yaw, face.pitch, frame));
+            EXPECT_EQ(frame.MiddleColour(), Rgb(i < textured ? face.colour : kBackground));
+        }
+    }
+}
+
+TEST_F(SceneDeviceTest, NeighbouringSkyFacesMeetAroundTheHorizon)
+{
+    Scene* scene = MakeSkyScene();
+    for (int i = 0; i < kSkyFaceCount; ++i) SetSkyFace(scene, i);
+    // The slots in the order a camera turning from +z toward +x meets them: +z, +x, -z, -x.
+    const int ring[4] = {0, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        const SkyFace& left = kSkyFaces[ring[i]];
+        const SkyFace& right = kSkyFaces[ring[(i + 1) % 4]];
+        SCOPED_TRACE(::testing::Message() << "between " << left.direction << " and " << right.direction);
+        // Half way between two faces the seam stands in the middle of the frame.
+        DrawnFrame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawTurned(scene, (float(i) + 0.5f) * kQuarterTurn, 0.0f, frame));
+        EXPECT_EQ(frame.Pixel(8, 32), Rgb(left.colour));
+        EXPECT_EQ(frame.Pixel(56, 32), Rgb(right.colour));
+    }
+}
